The resize cases in TestFrameDrag count store writes around the button release while the delayed save from the last resize step may still be pending. On a slow machine that delayed write can land inside the count, so a case can fail although the program is right, or pass although the release saved nothing. The resize cases should judge the release's save independently of machine speed, expect no further write shortly after it, and reject a write that comes too soon after the frame last moved or resized. The drag test must keep all its present checks.

The resize test ends by reading watch->writes().size() into before_release, sending the mouseup, waiting for resize_edges to become empty, polling, and expecting before_release + 1. That arithmetic assumes that the release is the only thing that can write the store in this window. The assumption is unsafe, because nothing before it waits for the frame's save timer, which runs for SETTINGS_SAVE_DELAY_MS, 220 ms, after a change.

The drag test does not have this problem. Before its release it waits until a write newer than the last move has appeared, and then rests for four more save delays. By the time it takes before_release the timer has run out, so the next write can only be the release's. The resize test takes the same count without any such pause.

How far the 220 ms have run by then depends on the machine. The position check just before the release and the mouseup itself probably start xdotool processes, and each of them takes time during which the frame's timers do not fire. A timer that falls due during the mouseup call gets its turn when QTRY_VERIFY processes events, close to the release event itself.

This goes wrong in two directions. Take the last resize at 600 ms on the test's clock, so that the timer is due at 820 ms, and before_release read as 0 at 810 ms. If the timer's write is handled and polled first and the release then writes as well, the count is 2 where the test expects 1, and a correct program fails. If the release wrote nothing, the timer's write alone would make the count 1, and a broken program would pass.

The second direction is the worse one, because the checks of the stored values that follow would not catch it either: the timer writes the same final geometry as the release. There is also a milder variant. StoreWatch notices a change by comparing the file with its last poll, so two writes between two polls count as one, and a surplus write can disappear.

The cure is to let the timer finish while the button is still down. CaptureFrame exposes settings_save_timer(), so the test can wait for the actual condition, that the timer is inactive, instead of guessing a sleep. It then polls once, so that a write from the timer is on record before the release is counted. In the example the timer's write is recorded at about 820 ms, before_release becomes 1, and the release must bring the count to 2. A release that saves nothing leaves it at 1 and fails.

I considered copying the drag test's fixed wait of four save delays into the resize test. That costs 880 ms for each data row, and it still states the condition only indirectly. Stopping the timer from the test is not possible through the const pointer, and it would alter the behaviour under test. Accepting either one or two writes would loosen the check, which is the wrong direction.

Once the timer's writes are reliably on record, they can be judged as well. At present the resize test accepts whatever writes came before the release, because before_release simply absorbs them. The drag test is stricter: it demands at least EARLIEST_SAVE_MS between a move and the next write. I want the same rule for resizes, so that loop moves into verify_timer_writes, which both tests call.

For that rule the event filter has to record more than moves. Dragging the right or bottom edge leaves the top-left corner in place, so such a case probably produces no move event at all, and the present list would hold nothing to measure from. The filter therefore records QEvent::Resize too, and moves becomes geometry_changes, because the old name would be wrong. It still polls before it records, so a write found at a change is never dated later than that change.

For a concrete picture, take changes at 300, 450 and 600 ms and a write at 820 ms. The last change strictly before the write is the one at 600, the gap is 220 ms, and the check passes. With a write at 650 ms the gap is 50 ms. The present resize test would take that write into before_release without complaint, while the shared check rejects it and reports the gap. The strict comparison matters, because a write found by the poll at a change can carry the same time as that change.

The frame probably restarts its timer on a resize just as it does on a move: the arrow keys can resize it as well, and there no mouse release would save the result. I still do not want the resize test to depend on a timer write being present. It requires at most one write after the last change, and it checks the spacing of whatever writes exist. The drag test keeps its stronger demand for exactly one write after the last move.

The release sequence goes into verify_release_writes_once, used by both tests. It first requires an inactive timer, so a future caller that forgets to wait gets a clear failure instead of an occasional one. It then waits until both drag_offset and resize_edges are clear; whichever of the two the gesture did not use is empty already. Finally it waits two save delays and expects the same count again. The drag test has that last check today, and the resize test gains it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test body carry on and pile up misleading follow-up failures. After each call to the two new helpers the tests therefore ask QTest::currentTestFailed() and return if it is true. The counting helper contains no check, so it can simply return a number that the callers compare.

What has to be pinned down is that the release itself writes once, that no second write follows within two save delays, and that earlier writes wait for the frame to rest. The price is time: each resize row waits for the rest of the save delay and then 440 ms after the release. I find that acceptable for a count that no longer depends on how fast xdotool starts. The checks of the stored size, position and mode stay in place after the release.

@@ -54,21 +54,28 @@
 
 private:
     void verify_bar_above();
+    qsizetype writes_after_last_change() const;
+    // Both with the button still down, in this order.
+    void verify_timer_writes();
+    void verify_release_writes_once();
 
     std::optional<IsolatedSettings> store;
     std::unique_ptr<CaptureFrame> frame;
     std::unique_ptr<StoreWatch> watch;
     QElapsedTimer clock;
-    QList<qint64> moves;
+    // Times of the frame's moves and resizes, in milliseconds of the clock.
+    QList<qint64> geometry_changes;
 };
 
 bool TestFrameDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    // The frame restarts its save timer in this very move event: a write seen from here on
-    // belongs to the time after it.
-    if (watched == frame.get() && event->type() == QEvent::Move && watch) {
+    // Polled before the frame handles the move or resize, which restarts its save timer: a
+    // write seen from here on belongs to the time after this change.
+    const bool changes_geometry =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == frame.get() && changes_geometry && watch) {
         watch->poll();
-        moves.append(clock.elapsed());
+        geometry_changes.append(clock.elapsed());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -102,7 +109,7 @@
     QVERIFY(!frame->settings_save_timer()->isActive());
 
     clock.start();
-    moves.clear();
+    geometry_changes.clear();
     watch = std::make_unique<StoreWatch>(store->settings_file(), &clock);
     frame->installEventFilter(this);
 }
@@ -122,6 +129,52 @@
     const QRect bar = x_geometry(frame->panel());
     QCOMPARE(bar.topLeft(), frame->panel()->pos());
     QCOMPARE(bar.bottom() + 1 + CONTROL_BAR_GAP, x_geometry(frame.get()).top());
+}
+
+// How many writes were seen after the frame's last move or resize.
+qsizetype TestFrameDrag::writes_after_last_change() const
+{
+    const qint64 last_change = geometry_changes.isEmpty() ? -1 : geometry_changes.last();
+    return std::count_if(watch->writes().cbegin(), watch->writes().cend(),
+                         [last_change](qint64 write) { return write > last_change; });
+}
+
+// Lets the save timer run out, then checks the writes so far: none came sooner than the
+// timer's delay after a move or resize, and the frame at rest was written once at most.
+void TestFrameDrag::verify_timer_writes()
+{
+    QTRY_VERIFY(!frame->settings_save_timer()->isActive());
+    watch->poll();
+    QVERIFY(writes_after_last_change() <= 1);
+    // A write seen in the poll that runs at a move or resize happened before that change, and
+    // both can carry the same time: only strictly earlier changes precede a write.
+    for (const qint64 write : watch->writes()) {
+        qint64 previous_change = -1;
+        for (const qint64 change : geometry_changes)
+            if (change < write)
+                previous_change = change;
+        QVERIFY(previous_change >= 0);
+        QVERIFY2(write - previous_change >= EARLIEST_SAVE_MS,
+                 qPrintable(QStringLiteral("written %1 ms after a move or resize")
+                                .arg(write - previous_change)));
+    }
+}
+
+// Releases the button and expects the release's own write, with no other after it. The save
+// timer must have run out: its write could pass for the release's, or come on top of it.
+void TestFrameDrag::verify_release_writes_once()
+{
+    QVERIFY(!frame->settings_save_timer()->isActive());
+    watch->poll();
+    const qsizetype before_release = watch->writes().size();
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTRY_VERIFY(!frame->mouse_gesture().drag_offset.has_value());
+    QTRY_VERIFY(frame->mouse_gesture().resize_edges.empty());
+    watch->poll();
+    QCOMPARE(watch->writes().size(), before_release + 1);
+    QTest::qWait(2 * SETTINGS_SAVE_DELAY_MS);
+    watch->poll();
+    QCOMPARE(watch->writes().size(), before_release + 1);
 }
 
 void TestFrameDrag::drag_moves_frame_bar_and_saves()
@@ -143,36 +196,19 @@
     QCOMPARE(x_geometry(frame.get()), QRect(end, START.size()));
 
     // One write, the timer's, once the mouse has rested; the button is still down.
-    QTRY_VERIFY(!watch->writes().isEmpty() && watch->writes().last() > moves.last());
+    QTRY_VERIFY(writes_after_last_change() > 0);
     QTest::qWait(4 * SETTINGS_SAVE_DELAY_MS);
     QCOMPARE(frame->pos(), end);
-    const qint64 last_move = moves.last();
-    const auto after_last_move = std::count_if(watch->writes().cbegin(), watch->writes().cend(),
-                                               [&](qint64 t) { return t > last_move; });
-    QCOMPARE(after_last_move, 1);
-    // No write ever came sooner than the timer's delay after a move.
-    // A write seen in the poll that runs at a move event happened before that move, and both
-    // carry the same time: only strictly earlier moves precede a write.
-    for (const qint64 write : watch->writes()) {
-        qint64 previous_move = -1;
-        for (const qint64 move : moves)
-            if (move < write)
-                previous_move = move;
-        QVERIFY(previous_move >= 0);
-        QVERIFY2(
-            write - previous_move >= EARLIEST_SAVE_MS,
-            qPrintable(QStringLiteral("written %1 ms after a move").arg(write - previous_move)));
-    }
+    QCOMPARE(writes_after_last_change(), qsizetype(1));
+    verify_timer_writes();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(store->stored(QStringLiteral("x")), QString::number(end.x()));
     QCOMPARE(store->stored(QStringLiteral("y")), QString::number(end.y()));
 
-    const qsizetype before_release = watch->writes().size();
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTRY_VERIFY(!frame->mouse_gesture().drag_offset.has_value());
-    watch->poll();
-    QCOMPARE(watch->writes().size(), before_release + 1);
-    QTest::qWait(2 * SETTINGS_SAVE_DELAY_MS);
-    QCOMPARE(watch->writes().size(), before_release + 1);
+    verify_release_writes_once();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(frame->pos(), end);
     verify_bar_above();
@@ -241,11 +277,14 @@
     QCOMPARE(frame->cursor().shape(), shape);
     verify_bar_above();
 
-    const qsizetype before_release = watch->writes().size();
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTRY_VERIFY(frame->mouse_gesture().resize_edges.empty());
-    watch->poll();
-    QCOMPARE(watch->writes().size(), before_release + 1);
+    // The last step's save timer may still run: it ends with the button down, so that the
+    // write counted at the release is the release's own.
+    verify_timer_writes();
+    if (QTest::currentTestFailed())
+        return;
+    verify_release_writes_once();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(store->stored(QStringLiteral("width")), QString::number(expected.width() - 6));
     QCOMPARE(store->stored(QStringLiteral("height")), QString::number(expected.height() - 6));
     QCOMPARE(store->stored(QStringLiteral("x")), QString::number(expected.x()));
